Loading a large NVM model spends avoidable time regrowing the camera and point lists, although the file states both counts before the records. Make room for the records up front, without letting a false count request more memory than the file's size justifies.

`readNvm` learns the number of cameras and the number of points before it reads the records of either kind, yet after checking each count it goes straight into the loop. The count bounds the loop, and the camera count also bounds the image indexes, but neither is used to size a vector. The vectors in `r` therefore probably start empty and grow as records are appended, moving everything stored so far at each reallocation. Points matter most here, because a reconstruction can have a great many of them. Lenses and images are fewer, but an `Image` is a large struct, and the same remedy costs almost nothing there.

Passing the count straight to `reserve` would be the shortest fix, but it is wrong for this reader. The header promises safety for untrusted files and says that counts are never used to allocate before the data is there. The whole input is already in memory as `bytes`, so its size gives an honest ceiling. A camera is a name and ten numbers, eleven tokens. A point without measurements is x y z, r g b and a measurement count, seven tokens. With one character and one separator per token, that makes at least 22 and 14 bytes. I take the smaller of the stated count and the number of such records that would fit in the file.

Take 1,000,000 points in a 100,000,000-byte file. Today, a vector that doubles its capacity allocates 21 times and moves 1,048,575 points along the way. With the cap, the file could hold 7,142,857 minimal points, so the stated count wins and one allocation of exactly 1,000,000 is enough. A 1,400-byte file that claims 1,000,000,000,000 points gets room for 100, and the loop still has to find the records as it does now.

The reserved size is only a hint, so no result depends on the byte estimate being exact. Both reservations come after the existing sign checks, so a negative count never reaches the conversion to `size_t`, and zero points simply reserve nothing. Observations stay as they are, since no per-image total is known at either place. A test should pin down that a short file with a huge point count still fails with an error, and that a valid model reads the same as before.

@@ -43,6 +43,16 @@
     }
     if (cameras <= 0)
         return failed(QStringLiteral("the first model has no camera"));
+    // The number of records to reserve room for. `count` is only what the file claims, so it is
+    // capped by how many records of at least `leastBytes` a file of this size could hold; a false
+    // count cannot ask for more than that. This is a hint: the vectors still grow if need be.
+    const auto roomFor = [&](int64_t count, int64_t leastBytes) {
+        return size_t(std::min<int64_t>(count, int64_t(bytes.size()) / leastBytes));
+    };
+    // A camera is eleven tokens, each at least one character and a separator.
+    const size_t cameraRoom = roomFor(cameras, 11 * 2);
+    r.lenses.reserve(cameraRoom);
+    r.images.reserve(cameraRoom);
     // Each camera entry is a name, then ten numbers: the focal length, the quaternion w x y z, the
     // camera centre x y z, the distortion coefficient, and a trailing 0.
     for (int64_t c = 0; c < cameras; ++c) {
@@ -99,6 +109,9 @@
     }
     if (points < 0)
         return failed(QStringLiteral("negative number of points"));
+    // The shortest point has no measurements: seven tokens, again of two bytes or more. Reserving
+    // here spares moving all earlier points each time the vector would outgrow its storage.
+    r.points.reserve(roomFor(points, 7 * 2));
     // Each point is x y z, then r g b, then a measurement count, and for each measurement an image
     // index, a feature index (read and then dropped), and x y.
     for (int64_t p = 0; p < points; ++p) {
